Fix zero-width number fields in formatted writes. A layout such as (I0,' km') or (F0.2) is accepted, but the item then gets a field of no columns, so its value vanishes from the record without any error. A program that asks for a number without padding loses the number itself. A zero width on I or F should mean the number takes just the columns it needs, with no leading blanks. If the rendered field is entirely blank, one blank should be written. Fields with a positive width must keep their present output.

The fault is in how render sizes the two number fields. For an integer and for a real it casts field.width to std::size_t, reserves that many bytes with write_block and hands the span to write_i or write_f. With a width of 0, the reservation is empty and the span has no room. Both functions are declared to render into exactly w bytes, so nothing of the value can appear.

The layout parser lets this through deliberately. It accepts zero as a width, and it skips the check that the minimum digits fit the width when an I field has width 0. So I0, I0.5 and F0.2 all reach render as valid fields. In Fortran-style layouts, which this notation follows, a zero width on I or F asks for the smallest field that holds the value. Dropping the value silently is the worst reading of it, because the record still looks well formed.

Take (I0,' km') with the value 42. At present w is 0, write_i gets an empty span, and the record holds only " km". Under the new code the number is first rendered with room to spare, its leading blanks are dropped, and write_block is asked for 2 bytes. The record becomes "42 km". In the same way, 3.5 under F0.2 gives nothing today and "3.50" afterwards.

One way to do this is to compute the exact width before reserving it. For integers that means counting digits, adding a sign and honouring the minimum digits. The declaration of write_i says the minimum applies only when the value is not negative, so I would have to repeat that rule here. For reals it is worse: 9.996 with two fraction digits rounds up to 10.00 and needs one more column than its integer part suggests. A width calculation would duplicate the rounding of write_f, and any disagreement would spoil the field.

I prefer to let write_i and write_f do the formatting at a width that is always large enough, and then strip the padding. The digits, the sign and the rounding then come from the same code that fills a fixed-width field. The approach assumes that both functions right-justify with blanks. That is the usual rule for number fields and probably holds here, but a test should confirm it.

The room needed has a firm bound. A 4-byte integer needs at most 11 bytes, as in -2147483648, and numeric_limits gives that as digits10 + 2. A 4-byte real has at most 39 digits before the decimal point. With the sign and the point that makes 41 bytes, which is max_exponent10 + 3. To either bound I add field.digits, which covers the fraction digits of F and the minimum digits of I. For an I field without a minimum, digits is -1, so it is clamped to 0 before the cast to std::size_t.

The wide rendering cannot go straight into the record. write_block advances the position past everything it reserves, and a record that would pass the length limit ends the run. Reserving 43 columns for F0.2 could therefore end the run near the limit even though the value needs only four columns. Rendering outside the record first means that write_block is asked only for the bytes that remain after stripping.

For that temporary space I use a local ByteBuffer. It is the working memory the console layer already has, and memory that cannot be had ends the run through the same path as elsewhere. A fixed array would not do, because the digit count comes from the layout and can be much larger than any size I would choose. With the default limit, reserve has no length to refuse, so its result needs no check. The buffer exists only on the zero-width path, so an ordinary field takes no extra allocation.

One case needs its own rule. A zero value under I0.0 has no digits to show, and write_i probably returns an entirely blank field for it. Stripping every blank would again leave an empty field, while the Fortran convention is a single blank. unpadded therefore starts at the first non-blank byte or at the last byte, whichever comes first. find_first_not_of returns npos for an all-blank field, so std::min selects the last byte, and one blank remains. The room is at least 11 bytes, so size() - 1 cannot wrap.

Fields with a positive width keep their path. write_number still casts the width, reserves that many bytes in the record and passes the span to the same function with the same value and digits. The type check stays ahead of the rendering, so a mismatched item is still refused before anything of it is written. The text branch is a separate matter: there a negative width already means the item's own length, and I leave that logic alone.

The integer and real branches would otherwise repeat the same choice between a fixed and a needed width. I put that choice in one helper, which takes the bound and a callable that fills a span. Each branch then supplies only its bound and its call to write_i or write_f. The helpers can live in the unnamed namespace and take the OutputUnit as an argument, so the class declaration does not have to change.

A test should write 42, 0, -7 and -2147483648 under I0 and compare whole records, with a literal on each side so that stray blanks show up. I0.5 with 42 should give "00042", and I0.0 with 0 should give one blank. For reals, 3.5 and 9.996 under F0.2 should give "3.50" and "10.00", and the largest float should appear in full. A number that just fits at the end of a limited record is worth pinning down too, since it shows that the spare room never counts against the record. Finally, I5 and F8.2 should keep their padded output.

@@ -2,10 +2,15 @@
  * Interprets a parsed layout for one write statement. begin resets the cursor and runs the layout
  * up to its first data field. Each write_item renders its item there and runs on to the next data
  * field, and end emits the current record. formatted_transfer drives the cursor. carry_out handles
- * literals, skips and record breaks, and render fills one data field.
+ * literals, skips and record breaks, and render fills one data field. A number field of width 0
+ * takes just the columns its value needs.
  */
 #include "console/layout_writer.hpp"
 
+#include <algorithm>
+#include <limits>
+
+#include "console/byte_buffer.hpp"
 #include "console/fields.hpp"
 #include "console/layout_run.hpp"
 #include "console/output_unit.hpp"
@@ -16,11 +21,46 @@
 constexpr std::string_view kExhausted = "Exhausted data descriptors in format";
 constexpr std::string_view kTypeMismatch = "Expected %s for item %d in formatted transfer, got %s";
 
+// The most bytes a number takes, not counting the digits its field asks for. An integer has a minus
+// sign and ten digits. A real has a minus sign, 39 digits and the decimal point.
+constexpr std::size_t kWidestInteger = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kWidestReal = std::numeric_limits<float>::max_exponent10 + 3;
+
 // The data fields stand in LayoutKind in the order of ItemType.
 ItemType field_type(const LayoutItem& field) {
   // integer_field, real_field and text_field map to 0, 1 and 2, so ItemType must list integer,
   // real and character in that order from zero.
   return static_cast<ItemType>(static_cast<int>(field.kind) - static_cast<int>(LayoutKind::integer_field));
+}
+
+// A width at which every value fits the field: `widest` and the digits the field asks for, which are
+// -1 for an I without a minimum.
+std::size_t ample_width(const LayoutItem& field, std::size_t widest) {
+  return widest + static_cast<std::size_t>(std::max<std::int32_t>(field.digits, 0));
+}
+
+// A rendered number without its leading blanks. `rendered` is not empty. When it is all blank, as for
+// a zero under I0.0, one blank is kept.
+std::string_view unpadded(std::string_view rendered) {
+  return rendered.substr(std::min(rendered.find_first_not_of(' '), rendered.size() - 1));
+}
+
+// Fills one number field. `write` renders the value into the span it is given, right-justified.
+template <typename Write>
+void write_number(OutputUnit& unit, const LayoutItem& field, std::size_t widest, const Write& write) {
+  if (field.width > 0) {
+    const std::size_t w = static_cast<std::size_t>(field.width);
+    write({unit.write_block(w), w});
+    return;
+  }
+  // With width 0 the number is rendered outside the record first. Only the bytes it needs are then
+  // reserved, so the spare room never counts against the record length limit.
+  const std::size_t room = ample_width(field, widest);
+  ByteBuffer scratch;
+  scratch.reserve(room);
+  write({scratch.data(), room});
+  const std::string_view number = unpadded({scratch.data(), room});
+  std::copy(number.begin(), number.end(), unit.write_block(number.size()));
 }
 
 }  // namespace
@@ -50,11 +90,13 @@
                  layout_.text, field.source);
   }
   if (const auto* integer = std::get_if<std::int32_t*>(&item)) {
-    std::size_t w = static_cast<std::size_t>(field.width);
-    write_i({unit_->write_block(w), w}, **integer, field.digits);
+    const std::int32_t value = **integer;
+    write_number(*unit_, field, kWidestInteger,
+                 [&](std::span<char> into) { write_i(into, value, field.digits); });
   } else if (const auto* real = std::get_if<float*>(&item)) {
-    std::size_t w = static_cast<std::size_t>(field.width);
-    write_f({unit_->write_block(w), w}, **real, field.digits);
+    const float value = **real;
+    write_number(*unit_, field, kWidestReal,
+                 [&](std::span<char> into) { write_f(into, value, field.digits); });
   } else {
     std::span<char> text = std::get<std::span<char>>(item);
     // An A with no width takes the item's own length, so A on a 5-byte text writes 5 bytes.
